The measuring arithmetic in the port idle bench is harder to read than it should be. The same steady-clock subtraction is spelled out in full for the idle, latency and throughput figures, once in different units. The median and the 95th percentile are each indexed by hand, and the CPU time reader tests every field number to pick out two adjacent fields. Please simplify this so that each calculation is stated once and the measuring steps stand out. The report must keep its wording, its units and the moments at which the clocks are read.

The bench reports an idle CPU share, a delivery latency and a throughput. All three depend on the same step: take a `std::chrono::steady_clock` time point, do some work, then subtract it from the current time and convert the result to a `double`. That expression is written out in full for `wall`, `us` and `secs`. The two in seconds are identical apart from the starting point, and the latency one differs only in its `std::micro` ratio. A reader has to parse a long template expression each time to find out that nothing special happens there.

I want one function that returns the seconds elapsed since a time point, and a short alias for the clock so that the starting points and the subtraction plainly use the same clock. The alias matters because every start is declared with `auto`, so the type is only evident from the long initialiser. I considered a small stopwatch class, but it would carry state for what is one subtraction, and the existing `wallStart` and `t0` variables already mark the starting moments well.

The latency figure is in microseconds, so I multiply the elapsed seconds by 1e6 there instead of adding a second function for another unit. For a wait of 84,000 ns the present code gives 84 directly, while the new code gives 0.000084 s times 1e6, which is 84 to within floating-point rounding. Both print as 84 with `%.0f`. Only a value lying practically on a half microsecond could round the other way, which is far below what this measurement can resolve.

The percentile lookups repeat a pattern as well. The median is `latencies.size() / 2` and the 95th percentile is `latencies.size() * 95 / 100`, each nested inside an index into the same vector. One function that takes the sorted values and a percentage covers both, because integer division makes size times 50 over 100 equal to size over 2 for odd and even counts. With 200 samples the indices are 100 and 190 before and after; with 3 samples they are 1 and 2. The function needs a sorted, non-empty vector. The sort and the `empty()` check directly above the `printf` guarantee that, so I state the requirement in its comment and add no second check. The maximum stays `latencies.back()`, since 100 per cent would index one past the end.

`CpuSeconds` walks fields 3 to 15 of the stat line and compares the counter with 14 and 15 on every turn, although the two wanted fields are neighbours at the end of the walk. It is simpler to skip fields 3 to 13 and then extract `utime` and `stime` straight into the two `long` variables. If those fields hold 12 and 5, both versions add up 17 ticks, which is 0.17 s at 100 ticks per second.

The edge case there is a line that ends early. Today the loop stops and the variables keep their initial 0. With direct extraction, a stream that has already failed leaves them at 0 too, so I keep the initialisers. A field that is not a number would make `std::stol` throw today and would read as 0 afterwards, but the kernel writes these two as plain decimal counts, so I accept that difference.

The order of the readings has to survive, because this program measures time. The CPU figure is still taken before the wall clock at the end of the idle period. The latency is still computed after `WaitReceived` returns and before `ReadReceived` takes the byte, so the copy is not counted. The throughput time still ends before `writer.join()`. The extra function call costs next to nothing compared with waiting on a pty.

The helpers belong in the unnamed namespace beside `CpuSeconds`, so nothing outside this program can come to depend on them. The headers already included are enough. I see no need for a dedicated test, since the figures vary from run to run. A useful check is to run the bench before and after and confirm that the three report lines have the same form and plausible values.

@@ -30,15 +30,27 @@
     std::getline(stat, line);
     // Fields after the parenthesised command name; utime and stime are the 14th and 15th.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        rest >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
+    rest >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time since start, in seconds.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value pct per cent of the way up; sorted must be in ascending order and not empty,
+// and pct below 100.
+double Percentile(const std::vector<double> &sorted, size_t pct)
+{
+    return sorted[sorted.size() * pct / 100];
 }
 
 }
@@ -75,10 +87,10 @@
     });
 
     double before = CpuSeconds();
-    auto wallStart = std::chrono::steady_clock::now();
+    auto wallStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double used = CpuSeconds() - before;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    double wall = SecondsSince(wallStart);
     std::printf("idle link, %d s: process CPU %.3f s (%.3f%% of one core)\n", seconds, used,
                 100.0 * used / wall);
     stop = true;
@@ -86,12 +98,12 @@
 
     std::vector<double> latencies;
     for (int i = 0; i < 200; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         if (write(master, "x", 1) != 1)
             break;
         if (WaitReceived(5000) == 0)
             break;
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        double us = 1e6 * SecondsSince(t0);
         uint8_t b;
         (void)ReadReceived(&b, 1);
         latencies.push_back(us);
@@ -100,8 +112,8 @@
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty())
         std::printf("far side -> waiting consumer, %zu bytes: median %.0f us, 95th %.0f us, max %.0f us\n",
-                    latencies.size(), latencies[latencies.size() / 2],
-                    latencies[latencies.size() * 95 / 100], latencies.back());
+                    latencies.size(), Percentile(latencies, 50), Percentile(latencies, 95),
+                    latencies.back());
 
     // Throughput: the far side writes as fast as it can, a consumer drains the queue.
     constexpr size_t Total = 32u << 20;
@@ -114,12 +126,12 @@
             sent += static_cast<size_t>(w);
         }
     });
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     size_t got = 0;
     std::vector<uint8_t> buf(65536);
     while (got < Total && WaitReceived(5000) > 0)
         got += static_cast<size_t>(ReadReceived(buf.data(), static_cast<int>(buf.size())));
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = SecondsSince(t0);
     writer.join();
     std::printf("far side -> consumer, %zu MB: %.1f MB/s\n", got >> 20, static_cast<double>(got) / secs / 1e6);
 
